The leader and member dialogs of the stables screen act on the chosen name, not on the worker the player picked from the list. When a worker elsewhere in the worker file carries the same name, Done can store a leader who is not in the stable. Add Member can enrol someone from another promotion, or put an existing member into a second slot. Both dialogs should act only on workers they offered: Done on the exact entry chosen, Add Member on the chosen worker and any namesakes offered in the same list, who still join together.

Both dialogs narrow the worker file down to suitable people while loading, and then throw that work away. The leader dialog offers only workers for whom `stb_member_exists` is true, and the member dialog offers only workers who satisfy `works_for_player()` and are not members yet. What goes into the list, however, is just `trim(wres_rec.name)`. By the time a button is clicked, the only thing left of the chosen worker is his name.

In the leader dialog, `cmddone_Click` turns that name back into an id with `stable_rules::wrestler_id_by_name`. That function answers with the first worker of the whole worker file who has the name, and it knows nothing about membership. If an outsider with the same name has an earlier record, the outsider's id is what ends up in `stb_rec.leader`.

Take a file where an "Al Frost" with id 7 works for another promotion, and a later "Al Frost" with id 31 is a member of the current stable. The dialog offers one Al Frost, made from the record with id 31. Under the present lines Done stores 7. The stables screen replaces a stored leader who is not among the listed members with the most over member, so the player's choice is lost without any message. Under the new lines Done stores 31.

The member dialog has the same flaw with worse results. `cmdadd_Click` scans the file again and collects every record whose trimmed name equals `wanted`, without repeating either condition from the load. `add_to_stb` does not check for an existing membership, so a namesake who already belongs to the stable takes a second slot.

Suppose id 12 is an "Al Frost" who is already a member, and id 40 is another Al Frost of the player's promotion who is not. The list offers only 40. The present code fills `joining` with 12 and 40, so 12 is entered twice. If nineteen slots are taken and none is stale, 12 takes the last one and `add_to_stb` refuses 40, so the player probably sees the message about a full stable while the worker he picked stays out. With the new lines `joining` holds only 40, and he gets that last slot.

The cause is that identity is lost between the load and the click, so the remedy is to keep it. Both `ComboBox` and `ListBox` hold an integer per entry through `set_item_data` and `item_data`, which suits a worker id well. I store `wres_rec.id` with each entry when it is added and read it back on the click. Nothing then has to be looked up by name across the whole file.

The other way would be to repeat the load's conditions in the click handlers. That would stop outsiders, but it keeps two copies of each rule that must agree, and it still could not separate two members who share a name in the leader dialog. There the second of two identical entries would go on resolving to the first worker. With the id held by the entry, the selected index decides.

I deliberately keep one part of the member dialog's behaviour. The comment above `cmdadd_Click` says that every worker bearing the chosen name joins, and that is a stated rule rather than an accident. So `chosen_namesake_ids` gathers the ids of the entries in the list whose text equals the selected text, instead of taking the selected entry alone. Two eligible workers with one name still join together, and only people who were never offered drop out. I reword the comment to say "offered", since its present wording would no longer be true.

The two load scans differ only in their condition, and both now need the same step of attaching an id. I therefore put the loop into one helper, `offer_workers`, which takes the list and a condition on `wres_rec`. It is a template because `ComboBox` and `ListBox` share no base class that declares `add_item`. A failed read still ends the scan, and the file is still closed afterwards.

Sorting is the detail most easily got wrong here. Both lists are sorted, so a new entry may land anywhere, and writing the id to the last index would attach it to the wrong worker. `add_item` returns the index where the item went, and the helper uses that value straight away. Later insertions should carry the data along with its entry, as it belongs to the item; a test with names added out of alphabetical order confirms this cheaply. Items with equal keys stay in adding order, so exact namesakes keep their order from the worker file.

An empty selection also needs an answer. When the stable has no members, nothing is selected in `cmbleader`, yet Done still runs. Today it looks up an empty name, which would match a worker record whose name is blank. `chosen_id` returns 0 when `list_index()` is negative, and the existing `id != 0` test then skips the store. `chosen_namesake_ids` likewise returns an empty vector when no entry is selected.

There is one small side effect. `cmdadd_Click` no longer opens the worker file to collect the ids, because the list already holds them. The parent screen is disabled while the dialog is open, so I do not expect the workers to change between the load and the click. The ids are also still complete before the stable is touched. `item_data` is an `int` and the ids are `int16_t`, so reading them back needs a cast, but every value started as an `int16_t` and nothing is lost.

The tests should pin down the cases where names collide. For the leader, one test puts a non-member namesake earlier in the file and expects the member's id, and another has two members with one name and picks the second entry. For the member dialog, one namesake works for another promotion and another is already a member; after the click neither should have gained a slot. A further test keeps two eligible namesakes and expects both to join.

With unique names the outcome stays as it is: the one entry carries the same id that the name lookup finds today. I also include `<cstdint>` and `<vector>` directly, because the new helpers name `int16_t` and `std::vector` in their signatures and the file should not rely on other headers for them. No control, class or handler declared for these dialogs changes, so the stables screen opens and refreshes them as before.

@@ -4,11 +4,15 @@
  * When it closes, close_dialog enables that screen again and then unloads the dialog, and the Back
  * buttons do nothing more. The dialogs work on the shared stb_rec at stb_pos and write it back
  * with store_record, passing along a copy taken before the change. They build their lists by
- * scanning the worker file, one record at a time, into wres_rec.
+ * scanning the worker file, one record at a time, into wres_rec. Each list entry carries the id of
+ * its worker as item data, and the buttons act on those ids: a name alone may also belong to
+ * workers the dialog never offered.
  */
 #include "roster/stable_dialogs.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/lookups.h"
@@ -50,6 +54,44 @@
 void close_dialog(forms::Form& dialog) {
   set_stables_enabled(true);
   dialog.unload();
+}
+
+// Adds every worker of the worker file that `eligible` accepts to a dialog's list, by name, with
+// the worker's id as the entry's item data. `eligible` takes no argument and judges the worker in
+// wres_rec. The list is a ComboBox or a ListBox.
+template <class List, class Eligible>
+void offer_workers(List& list, Eligible eligible) {
+  if (!open_file(wres_stem)) return;
+  for (int32_t p = 1; p <= wres_count; ++p) {
+    // A failed read ends the scan, and the records after it are not offered.
+    if (!read_record(wres_stem, p)) break;
+    if (!eligible()) continue;
+    // In a sorted list the entry can land anywhere, so the id goes to the index add_item returns.
+    const int index = list.add_item(trim(wres_rec.name));
+    list.set_item_data(index, wres_rec.id);
+  }
+  close_file(wres_stem);
+}
+
+// The id of the worker behind the selected entry, 0 when no entry is selected. Two entries with
+// the same name give the ids of two different workers.
+int16_t chosen_id(const forms::ComboBox& list) {
+  const int index = list.list_index();
+  if (index < 0) return 0;
+  return static_cast<int16_t>(list.item_data(index));
+}
+
+// The ids of the workers behind the selected entry and behind every other entry with the same
+// name, in list order; empty when no entry is selected. Workers of that name who are not in the
+// list are left out.
+std::vector<int16_t> chosen_namesake_ids(const forms::ListBox& list) {
+  std::vector<int16_t> ids;
+  if (list.list_index() < 0) return ids;
+  const std::string wanted = list.text();
+  for (int i = 0; i < list.list_count(); ++i) {
+    if (list.list(i) == wanted) ids.push_back(static_cast<int16_t>(list.item_data(i)));
+  }
+  return ids;
 }
 
 }  // namespace stable_dialogs
@@ -152,23 +194,18 @@
   stable_dialogs::open_dialog(*this, imgback);
   // Only workers who are already members of the current stable are offered, and the sorted list
   // puts them in alphabetical order.
-  if (open_file(wres_stem)) {
-    for (int32_t p = 1; p <= wres_count; ++p) {
-      // A failed read ends the scan, and the records after it are not offered.
-      if (!read_record(wres_stem, p)) break;
-      if (stb_member_exists(wres_rec.id)) cmbleader.add_item(trim(wres_rec.name));
-    }
-    close_file(wres_stem);
-  }
+  stable_dialogs::offer_workers(cmbleader, [] { return stb_member_exists(wres_rec.id); });
   // When the stable has no members, nothing is selected.
   if (cmbleader.list_count() > 0) cmbleader.set_list_index(0);
   show();
 }
 
 void frmAddLeader::cmddone_Click() {
-  // An id of 0 is taken as no worker found, and nothing is stored; the member list is still
+  // The id comes from the chosen entry, not from a search by name, so a worker outside the stable
+  // who has the same name is never made its leader.
+  // An id of 0 means that no entry is chosen, and nothing is stored; the member list is still
   // refreshed and the dialog still closes.
-  const int16_t id = stable_rules::wrestler_id_by_name(cmbleader.text());
+  const int16_t id = stable_dialogs::chosen_id(cmbleader);
   if (id != 0) {
     const StableRecord before = stb_rec;
     stb_rec.leader = id;
@@ -214,13 +251,8 @@
 // suspended workers and members of other stables included.
 void frmAddStableWres::Form_Load() {
   stable_dialogs::open_dialog(*this, imgback);
-  if (open_file(wres_stem)) {
-    for (int32_t p = 1; p <= wres_count; ++p) {
-      if (!read_record(wres_stem, p)) break;
-      if (works_for_player() && !stb_member_exists(wres_rec.id)) lstwres.add_item(trim(wres_rec.name));
-    }
-    close_file(wres_stem);
-  }
+  stable_dialogs::offer_workers(
+      lstwres, [] { return works_for_player() && !stb_member_exists(wres_rec.id); });
   // With nobody to offer, the Add button is disabled, so an empty name can never reach
   // cmdadd_Click.
   if (lstwres.list_count() > 0) {
@@ -231,20 +263,13 @@
   show();
 }
 
-// Every worker bearing the chosen name joins. Slots held by workers no longer
-// in the worker file are freed when no slot is free; a stable still full is
-// reported, not written.
+// Every offered worker bearing the chosen name joins; a namesake who works
+// elsewhere or is already a member was not offered and is left alone. Slots
+// held by workers no longer in the worker file are freed when no slot is
+// free; a stable still full is reported, not written.
 void frmAddStableWres::cmdadd_Click() {
-  const std::string wanted = trim(lstwres.text());
-  std::vector<int16_t> joining;
-  // The ids are collected first and the worker file is closed before the stable changes.
-  if (open_file(wres_stem)) {
-    for (int32_t p = 1; p <= wres_count; ++p) {
-      if (!read_record(wres_stem, p)) break;
-      if (trim(wres_rec.name) == wanted) joining.push_back(wres_rec.id);
-    }
-    close_file(wres_stem);
-  }
+  // The ids are collected from the list before the stable changes.
+  const std::vector<int16_t> joining = stable_dialogs::chosen_namesake_ids(lstwres);
   const StableRecord before = stb_rec;
   bool changed = false;
   bool full = false;
